When several references get the same number of votes, `detect` tries them in no set order, and the cut to the most-voted candidates can drop any of them. Equal votes should be settled by how closely the frame's descriptors matched each reference, closest first, and the order should be fully determined. References with different vote counts must keep their present order.

`detect` gives each frame descriptor at most one vote, for the reference that owns the nearest row found. It then sorts the references by vote count alone. For two references with equal votes the comparator returns false both ways, and `std::sort` makes no promise about the order of such elements. This matters twice. The list is cut to `kCandidates` straight after the sort, so a tie at the cut decides which reference is tried at all. The first candidate that passes `verify` is also returned without trying the rest, so a tie further up can decide the answer.

The information needed to settle a tie is already computed and then thrown away. When a vote is cast, `best` holds the Hamming distance to the nearest row, somewhere from 0 to 64, but only the vote survives the loop. I keep a second vector, `totals`, beside `votes` and add `best` to it with each vote. The comparator first looks at votes, then prefers the smaller total, and finally the lower reference index. Totals are compared only between references with equal votes, so the sum ranks them exactly as the mean distance would, and no division is needed.

Switching to `std::stable_sort` would be shorter and would also fix the order, but it would settle ties by position in the reference list, which says nothing about the frame. Weighting each vote by its distance would use the same information, but it could reorder references whose vote counts differ. This pipeline is the plain one that the recogniser is measured against, described as trying the 5 best-voted references, so I want the vote count to stay the primary criterion.

Suppose reference 2 has 6 votes with distances adding up to 300, and reference 5 has 6 votes adding up to 120. Today either may come first; with the totals, reference 5 always does, because its matches average 20 bits against 50. If reference 2 instead has 7 votes adding up to 400, it goes first today and still does, whatever the total of reference 5. If votes and totals are both equal, the lower index wins, which keeps the comparator a strict ordering. The sums stay small: even 1000 votes at distance 64 give 64000, well within an `int`.

The threshold `kMinVotes` still applies to the vote count alone, so the set of references that qualify is the same as before. The benchmark builds a `Baseline` from a single reference for one of its detections, and no tie can arise there. A test can only reach this through `detect`, so it should pin down that a clear winner among several references is still returned, and that a set built to tie gives the closer-matching reference a place before the cut. Building such a tie from real images takes some care, because the votes depend on which descriptors ORB finds.

@@ -169,7 +169,10 @@
     // With fewer than 12 descriptors, 12 inliers cannot be reached.
     if (descriptors.rows < kMinInliers || impl_->all.empty())
         return std::nullopt;
+    // `totals[t]` is the sum of the Hamming distances behind the votes for reference t. It only
+    // decides between references with equal votes.
     std::vector<int> votes(impl_->references.size());
+    std::vector<int> totals(impl_->references.size());
     for (int q = 0; q < descriptors.rows; ++q) {
         const std::uint8_t* d = descriptors.ptr(q);
         // `best` starts at 65, so only distances up to 64 are taken. On a tie the first row found
@@ -184,15 +187,26 @@
             }
         }
         // Each frame descriptor gives at most one vote.
-        if (nearest >= 0)
-            ++votes[impl_->owner[nearest]];
+        if (nearest >= 0) {
+            int voted = impl_->owner[nearest];
+            ++votes[voted];
+            totals[voted] += best;
+        }
     }
     std::vector<int> order;
     for (int t = 0; t < int(votes.size()); ++t)
         if (votes[t] >= kMinVotes)
             order.push_back(t);
-    // `std::sort` is not stable, so references with equal votes are tried in no set order.
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return votes[a] > votes[b]; });
+    // Most votes first. With equal votes the smaller total means closer matches: 6 votes adding up
+    // to 120 bits go before 6 votes adding up to 300. The index settles what is still equal, so
+    // the order never depends on how `std::sort` treats ties.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        if (votes[a] != votes[b])
+            return votes[a] > votes[b];
+        if (totals[a] != totals[b])
+            return totals[a] < totals[b];
+        return a < b;
+    });
     order.resize(std::min<std::size_t>(order.size(), kCandidates));
     // The first candidate that passes `verify` is returned; later candidates are not tried.
     for (int t : order) {
